NeuQuant can only match pixels against its trained colour map one at a time. To turn an image into palette indices, JavaScript has to call indexOf once per pixel, which means one native call and one small pixel array for each of them.

Please add an indexPixels(pixels) method that takes RGBA bytes and returns a new Buffer with one index byte per pixel, in pixel order and equal to what indexOf gives. The input stays unmodified. A length that is not a multiple of 4, or a map of more than 256 colours, should be refused with a clear error.

The class trains a quantiser on a whole image, but its query side works on single pixels. js_index_of ends by converting one size_t index to one JavaScript number, and the property table offers indexOf, lookup and mapPixel next to the colour map getters. The usual next step after training is to produce the indexed image, and that step has to be a JavaScript loop today. For a 640 by 480 image, the loop makes 307200 calls to indexOf, each with its own receiver check, argument conversion and result value.

The quantiser already has what is needed. gif::NeuQuant declares map_pixels, which writes the nearest index of n pixels into n output bytes, and its contract promises exactly the same results as nearest, only faster on large images. So the gap is in the binding, and a new method indexPixels that forwards to map_pixels closes it. I prefer this to looping over nearest_of inside the callback, because that would save the call overhead but pass over the batch search that exists for this purpose. I also don't want to make indexOf accept longer arrays. It returns a number, and a return type that depends on the argument's length would be awkward for callers, and input that is refused now would start to succeed.

map_pixels has one limit that the binding must enforce. Its indices are bytes, so it is meant for maps of at most 256 entries, while kMaxColors lets a map have up to 4096. With 256 entries the last index is 255 and still fits in a byte. With 257 entries index 256 does not fit, so js_index_pixels refuses the call with "indexPixels needs at most 256 colors, got 257". Returning two bytes per index for larger maps would be possible, but then the layout of the Buffer would depend on how the instance was constructed. Callers with larger maps can keep using indexOf, whose result is a full number.

The second check concerns the length. map_pixels takes a pixel count, so dividing the byte length by 4 would silently drop a partial pixel at the end. The constructor of gif::NeuQuant does ignore trailing bytes, but for training that only loses a sample, whereas here the output would be shorter than the caller expects, and the likely cause is RGB data passed by mistake. I therefore put the check in a helper, pixels_arg, which sits beside pixel_arg and reports a bad length through invalid_arg in the same way as the other argument errors.

Two inputs show the difference. At present, quant.indexPixels is undefined, so any call to it is a TypeError, and the 8 bytes of two pixels need two indexOf calls that give two numbers. With the method in place, one call with those 8 bytes gives a Buffer of length 2 that holds the same two indices. A 10-byte argument fails with "pixels must hold whole 4-byte pixels (R, G, B, A), got 10 bytes". An empty array is a multiple of 4, so it passes the check and gives an empty Buffer, which is the natural answer for zero pixels.

The order inside the callback matters a little. Both checks run before new_buffer, so a refused call allocates nothing. The new Buffer starts uninitialised, and map_pixels fills it immediately, and only if the allocation succeeded. The input is read in place and the indices go to separate memory, so the caller's pixels are not modified.

The table lists its methods alphabetically, so indexPixels goes between indexOf and lookup. That makes it a new enumerable property of the class, and a test that pins the exact list of members, if there is one, would have to include it. The type declarations that JavaScript users see probably need the method as well, which is separate from this binding. Two comments also need updating: the one at the top of the file mentions only the nearest entry of a pixel, and the one on ClassTraits says that pixels are matched through pixel_arg and nearest_of.

A test should compare indexPixels with indexOf for each pixel of a varied image, including some translucent pixels, and check that the input bytes are unchanged. It should also pin the limits: 256 colours work and 257 are refused, a 10-byte input is refused, and an empty input gives an empty Buffer. The empty case is worth running for real, because it relies on map_pixels accepting a count of 0.

@@ -1,6 +1,6 @@
 // addon/neuquant_class.cc: the NeuQuant class: a trained gif::NeuQuant per instance, its
-// colour map as RGB or RGBA bytes, the nearest entry of a pixel, and the property table
-// that binds them.
+// colour map as RGB or RGBA bytes, the nearest entry of a pixel or of each pixel of an
+// image, and the property table that binds them.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -13,8 +13,9 @@
 namespace binding {
 // Lets JavaScript train a colour quantiser and query the result. The constructor checks its
 // arguments, reserves one block for the gif::NeuQuant and its tables, and trains it there; the
-// other methods fetch that instance through the receiver and only read it. Pixels are matched
-// through pixel_arg and then nearest_of, whose index leads to an entry of the colour map. This
+// other methods fetch that instance through the receiver and only read it. Single pixels are
+// matched through pixel_arg and then nearest_of, whose index leads to an entry of the colour
+// map; whole images go through pixels_arg and the quantiser's own map_pixels. This
 // specialisation has to precede the binding templates used with gif::NeuQuant further down.
 template <>
 struct ClassTraits<gif::NeuQuant> {
@@ -60,6 +61,21 @@
                                 std::to_string(pixel.value().size));
   }
   return pixel.value();
+}
+
+// The largest map whose indices all fit the single bytes that indexPixels returns.
+constexpr size_t kMaxByteIndexed = 256;
+
+// The argument of indexPixels: any number of whole R, G, B, A pixels, none included.
+Result<binding::ByteView> pixels_arg(Call& c) {
+  auto pixels = c.bytes(0);
+  if (!pixels.ok()) return pixels.error();
+  // A partial pixel at the end would otherwise be dropped without notice.
+  if (pixels.value().size % 4 != 0) {
+    return binding::invalid_arg("pixels must hold whole 4-byte pixels (R, G, B, A), got " +
+                                std::to_string(pixels.value().size) + " bytes");
+  }
+  return pixels.value();
 }
 
 // p must hold at least four bytes, which pixel_arg ensures. The result is an index to pass to
@@ -131,6 +147,28 @@
   return c.finish(binding::u32_value(env, static_cast<uint32_t>(index)));
 }
 
+// indexOf for a whole image: a new Buffer with one index byte per pixel, in pixel order. The
+// argument is left alone.
+napi_value js_index_pixels(napi_env env, napi_callback_info info) {
+  binding::CallWith<1> c(env, info);
+  auto self = c.receiver<gif::NeuQuant>();
+  if (!self.ok()) return c.fail(self.error());
+  auto pixels = pixels_arg(c);
+  if (!pixels.ok()) return c.fail(pixels.error());
+  const gif::NeuQuant& q = *self.value();
+  // map_pixels writes each index as one byte, which a larger map would overflow.
+  if (q.size() > kMaxByteIndexed) {
+    return c.fail(binding::invalid_arg("indexPixels needs at most " +
+                                       std::to_string(kMaxByteIndexed) + " colors, got " +
+                                       std::to_string(q.size())));
+  }
+  const size_t count = pixels.value().size / 4;
+  uint8_t* out = nullptr;
+  auto buffer = binding::new_buffer(env, count, &out);
+  if (buffer.ok()) q.map_pixels(pixels.value().data, count, out);
+  return c.finish(std::move(buffer));
+}
+
 napi_value js_lookup(napi_env env, napi_callback_info info) {
   binding::CallWith<1> c(env, info);
   auto self = c.receiver<gif::NeuQuant>();
@@ -168,6 +206,7 @@
                                            binding::method("colorMapRgba", js_color_map_rgba),
                                            binding::constructor(js_constructor),
                                            binding::method("indexOf", js_index_of),
+                                           binding::method("indexPixels", js_index_pixels),
                                            binding::method("lookup", js_lookup),
                                            binding::method("mapPixel", js_map_pixel),
                                        });
